When the JACK server goes away during a session, the program stops, even when its editor window is open. Restarting the server, for example to change its settings, therefore means starting the program again by hand.

With the editor open, it should stay usable and continue on a server once one is there, connected by the same options as at start. Missing servers should be announced and retried as they are at start-up. If the wait or reconnection ends without a working client, settings are still saved and the exit status is 1. Without a window, losing the server should still stop the program with status 1.

The main loop in `run` treats a lost server as the end of the session. When `jack.serverGone()` is true, it prints the reason followed by "; stopping", sets `status` to 1 and breaks. That happens whether or not an editor window exists, so a user who restarts the server loses the editor along with the audio.

The start-up path is more patient. `openJack` catches `JackServerMissing`, shows a `ServerWaitWindow`, and tries again every `RETRY_PERIOD`, which is three seconds, or at once when the user presses the button. It returns null when the user closes that window or a signal arrives. So the program already knows how to wait for a server, but only before the session begins.

The obstacle to reusing `openJack` is that it blocks. Its inner loop pumps only its own window and then sleeps for `TICK`. Called as it stands from the main loop, it would leave the editor unpainted and deaf to clicks, stop the plug-in's timers, and suspend the delayed write of changed settings. At start-up none of that matters, because the editor does not exist yet.

I therefore give `openJack` an optional `serve` function, which it calls on every tick of the wait. If `serve` returns false, the wait ends with null, just as a signal ends it. The start-up call passes nothing, and an empty `std::function` is skipped, so waiting before the session behaves as it does today. The type needs the `<functional>` header.

The alternative is a second waiting state inside the main loop, with its own window handling, retry timer and status text. That would repeat most of what `openJack` does, and the two copies could drift apart. Passing in the periodic work keeps one retry policy and one set of messages for both situations.

The work that must continue is already in the main loop: pumping the editor, `plugin.serviceRequests()`, polling the foot control, `plugin.fireTimers()` and `store.poll`. I gather it in a local lambda called `serve`, and the main loop calls the same lambda. This moves the plug-in's servicing ahead of the server checks within a tick. I see no dependency between them, since each acts on what was noted since the previous tick.

The order of the teardown matters. The gone reason has to be read before the client is destroyed. Then `jack.reset()` closes the client, after which no callback of it can run, and `bridge.deactivate(0ms)` can stop the plug-in without waiting for a cycle. `AudioBridge` documents exactly this case: once the wait is over, it stops the plug-in itself. The plug-in instance survives, so its parameters stay as the user left them.

Coming back needs the same three steps as the first start: activate the bridge at the client's rate and buffer size, activate the client, and make the connections unless `o.noConnect` is set. I put these into `startJack` and use it in both places. A returning client thus gets the ports named on the command line, or the automatic ones. Connections made by hand in a patchbay are not recorded anywhere here, so they are not restored.

Several values belong to a particular client and must be refreshed. The server may assign another name, so `client` can no longer be const. The new client counts xruns from zero, so `shownXruns` goes back to 0; otherwise the next tick would see a difference and report "0 xruns so far". The MIDI input belongs to the foot control and outlives the client, so the new client receives the same pointer.

Take a session with `o.name` set to "amp" at 48000 Hz and 256 frames, whose server stops and returns at 44100 Hz and 512 frames. With the present lines, the program prints that the server has gone away, leaves the loop, saves the settings and returns 1. With the new lines, the title becomes "amp - no JACK server" and the wait window appears if no server answers the first attempt. A later attempt succeeds, the plug-in is activated at 44100 Hz for 512 frames, and the title reads "amp - 44100 Hz, 512 frames, 0 xruns", provided the server grants the same name.

A second case is a server that drops this client but keeps running. `openJack` tries to connect before it opens any window, so the program is back at once and no wait window appears. Without an editor, as with `o.noGui`, the new lines print the same "; stopping" text as before and set `status` to 1. I keep that because whoever started a headless run may depend on the program ending.

Reconnecting can also fail for other reasons, such as a client that cannot be activated or a display that refuses the wait window. Letting that `HostError` escape from `run` would skip the final save. So I catch it, print it, drop the client and leave the loop with `status` 1, which still reaches the save. The same exit applies when the user closes either window or sends a signal during the wait. Status 1 matches what the start-up wait returns, and a signal during the wait is not announced separately there either.

This changes what the shutdown code may assume. After an abandoned wait there is no client, and the plug-in is already inactive. After a failure in `startJack` there is no client either, but the plug-in may be active. Asking `plugin.active()` covers both, and a missing client, like a gone server, means there is no callback to wait for. A normal exit still allows `STOP_WAIT` for a running callback.

A test needs a JACK server that it can stop and start, probably one with a dummy driver, and a virtual display. It should check that the process survives the stop, that a client with the right ports and the new rate appears after the restart, and that a parameter changed during the wait is in the saved state. It should also close the editor during the wait and expect status 1 with the settings saved, and repeat the stop without a window and expect the present message and status 1.

@@ -1,5 +1,6 @@
 // sorvane-q729: the Sorvane Q729-II bass amp as a JACK application. It hosts the plug-in
-// module through its CLAP entry, shows its editor in a window, follows the server, and keeps
+// module through its CLAP entry, shows its editor in a window, follows the server (with the
+// editor open, a server that goes away is waited for and the session goes on), and keeps
 // the settings between runs. The process callback only calls the plug-in (with the cycle's
 // MIDI controller moves as parameter events); everything else runs here on the main thread,
 // which polls a few times per frame of the editor.
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,7 +55,9 @@
 /// The JACK client. Without a server, and with a window allowed, shows a window that says so
 /// and retries (on its button, and every few seconds) until a server is there; null when the
 /// user closes it or a signal ends the wait. Without a window the missing server is an error.
-std::unique_ptr<JackClient> openJack(const AppOptions& o, uint32_t channels, AudioBridge& bridge, MidiInput* midi) {
+/// `serve`, if given, runs on every tick of the wait; when it returns false the wait ends too.
+std::unique_ptr<JackClient> openJack(const AppOptions& o, uint32_t channels, AudioBridge& bridge, MidiInput* midi,
+                                     const std::function<bool()>& serve = {}) {
     std::unique_ptr<ServerWaitWindow> window;
     for (;;) {
         try {
@@ -74,7 +78,7 @@
         std::strftime(when, sizeof when, "%H:%M:%S", std::localtime(&tried));
         window->setStatus(std::string("Last tried at ") + when + "; trying again every few seconds.");
         for (auto waited = 0ms; waited < RETRY_PERIOD; waited += TICK) {
-            if (g_signal.load()) return nullptr;
+            if (g_signal.load() || (serve && !serve())) return nullptr;
             const ServerWaitWindow::Action a = window->pump();
             if (a == ServerWaitWindow::Action::Quit) {
                 say("no JACK server is running; the window was closed");
@@ -84,6 +88,16 @@
             std::this_thread::sleep_for(TICK);
         }
     }
+}
+
+/// Puts a newly opened client to work: the plug-in at the server's rate and period, then the
+/// callbacks, then the connections the options ask for. Throws HostError.
+void startJack(const AppOptions& o, JackClient& jack, AudioBridge& bridge) {
+    bridge.activate(jack.sampleRate(), jack.bufferSize());
+    jack.activate();
+    if (o.noConnect) return;
+    const std::string warnings = jack.connect(true, o.in, o.outs, o.midiIn);
+    for (size_t b = 0, e; b < warnings.size(); b = e + 1) say(warnings.substr(b, (e = warnings.find('\n', b)) - b));
 }
 
 int run(int argc, char** argv) {
@@ -113,54 +127,24 @@
         foot = std::make_unique<FootControl>(plugin, o.midi);
         for (const std::string& w : foot->warnings()) say(w);
     }
-    std::unique_ptr<JackClient> jackClient = openJack(o, channels, bridge, foot ? &foot->input() : nullptr);
-    if (!jackClient) return 1;  // the user closed the window that waited for a server
-    JackClient& jack = *jackClient;
-    const std::string client = jack.name();
-    bridge.activate(jack.sampleRate(), jack.bufferSize());
-    jack.activate();
-    if (!o.noConnect) {
-        const std::string warnings = jack.connect(true, o.in, o.outs, o.midiIn);
-        for (size_t b = 0, e; b < warnings.size(); b = e + 1) say(warnings.substr(b, (e = warnings.find('\n', b)) - b));
-    }
+    MidiInput* const midi = foot ? &foot->input() : nullptr;
+    std::unique_ptr<JackClient> jack = openJack(o, channels, bridge, midi);
+    if (!jack) return 1;  // the user closed the window that waited for a server
+    std::string client = jack->name();
+    startJack(o, *jack, bridge);
 
     std::unique_ptr<EditorWindow> window;
     uint32_t shownXruns = 0;
     if (!o.noGui) {
-        window = std::make_unique<EditorWindow>(plugin.plugin(), WINDOW_WIDTH, title(client, jack, 0));
+        window = std::make_unique<EditorWindow>(plugin.plugin(), WINDOW_WIDTH, title(client, *jack, 0));
         window->show();
     }
-    say("running as JACK client '" + client + "' at " + std::to_string(jack.sampleRate()) + " Hz, " +
-        std::to_string(jack.bufferSize()) + " frames; settings in " + store.path());
-
-    int status = 0;
-    auto lastXrunNote = std::chrono::steady_clock::now() - 1h;
-    for (;;) {
-        if (const int sig = g_signal.load()) {
-            say(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal"));
-            break;
-        }
-        if (window && !window->pump()) break;
-        if (jack.serverGone()) {
-            say("the JACK server has gone away (" + jack.goneReason() + "); stopping");
-            status = 1;
-            break;
-        }
-        if (jack.sampleRate() != uint32_t(bridge.sampleRate()) || jack.bufferSize() != bridge.maxFrames()) {
-            bridge.deactivate(STOP_WAIT);
-            bridge.activate(jack.sampleRate(), jack.bufferSize());
-            say("the server now runs at " + std::to_string(jack.sampleRate()) + " Hz, " +
-                std::to_string(jack.bufferSize()) + " frames: plug-in reactivated");
-            if (window) window->setTitle(title(client, jack, shownXruns));
-        }
-        if (const uint32_t x = jack.xruns(); x != shownXruns) {
-            shownXruns = x;
-            if (window) window->setTitle(title(client, jack, x));
-            if (const auto now = std::chrono::steady_clock::now(); now - lastXrunNote >= 10s) {
-                lastXrunNote = now;
-                say(std::to_string(x) + (x == 1 ? " xrun" : " xruns") + " so far");
-            }
-        }
+    say("running as JACK client '" + client + "' at " + std::to_string(jack->sampleRate()) + " Hz, " +
+        std::to_string(jack->bufferSize()) + " frames; settings in " + store.path());
+
+    // One tick of what goes on with or without a server; false once the editor was closed.
+    const auto serve = [&] {
+        if (window && !window->pump()) return false;
         plugin.serviceRequests();
         if (foot)
             for (const std::string& line : foot->poll()) say(line);
@@ -170,11 +154,65 @@
         } catch (const HostError& e) {
             say(e.what());
         }
+        return true;
+    };
+
+    int status = 0;
+    auto lastXrunNote = std::chrono::steady_clock::now() - 1h;
+    for (;;) {
+        if (const int sig = g_signal.load()) {
+            say(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal"));
+            break;
+        }
+        if (!serve()) break;
+        if (jack->serverGone()) {
+            say("the JACK server has gone away (" + jack->goneReason() + "); " +
+                (window ? "looking for one to go on with" : "stopping"));
+            if (!window) {
+                status = 1;
+                break;
+            }
+            jack.reset();  // ends the callbacks, so the plug-in can be stopped without a wait
+            bridge.deactivate(0ms);
+            window->setTitle(client + " - no JACK server");
+            try {
+                jack = openJack(o, channels, bridge, midi, serve);
+                if (jack) startJack(o, *jack, bridge);
+            } catch (const HostError& e) {
+                say(e.what());
+                jack.reset();
+            }
+            if (!jack) {
+                status = 1;
+                break;
+            }
+            client = jack->name();
+            shownXruns = 0;  // the new client counts its own
+            window->setTitle(title(client, *jack, 0));
+            say("back as JACK client '" + client + "' at " + std::to_string(jack->sampleRate()) + " Hz, " +
+                std::to_string(jack->bufferSize()) + " frames");
+        }
+        if (jack->sampleRate() != uint32_t(bridge.sampleRate()) || jack->bufferSize() != bridge.maxFrames()) {
+            bridge.deactivate(STOP_WAIT);
+            bridge.activate(jack->sampleRate(), jack->bufferSize());
+            say("the server now runs at " + std::to_string(jack->sampleRate()) + " Hz, " +
+                std::to_string(jack->bufferSize()) + " frames: plug-in reactivated");
+            if (window) window->setTitle(title(client, *jack, shownXruns));
+        }
+        if (const uint32_t x = jack->xruns(); x != shownXruns) {
+            shownXruns = x;
+            if (window) window->setTitle(title(client, *jack, x));
+            if (const auto now = std::chrono::steady_clock::now(); now - lastXrunNote >= 10s) {
+                lastXrunNote = now;
+                say(std::to_string(x) + (x == 1 ? " xrun" : " xruns") + " so far");
+            }
+        }
         std::this_thread::sleep_for(TICK);
     }
 
-    // With the server gone no callback runs any more, so there is nothing to wait for.
-    bridge.deactivate(jack.serverGone() ? 0ms : STOP_WAIT);
+    // Without a client, or with its server gone, no callback runs any more, so there is nothing
+    // to wait for. After a wait that found no server the plug-in is inactive already.
+    if (plugin.active()) bridge.deactivate(!jack || jack->serverGone() ? 0ms : STOP_WAIT);
     try {
         store.save(plugin);
         say("settings saved to " + store.path());
